While the user fills in the Privacy page, nothing tells them that the password they are typing will be refused. A character the "Enter Password" question doesn't take, or a confirmation that doesn't match, goes unremarked during typing. With an encryption box ticked, the page should show the reason in place as the fields change, but shouldn't complain about a confirmation that hasn't been started.

The constructor puts the two password fields in the form and connects only the toggled signal of the two check boxes, to UpdateEnabled. Nothing here listens to the text of m_password or m_confirm. The page's contract is that Store refuses a missing, unconfirmed or non-ASCII password, so the user learns of the problem only when the settings are stored. Both fields use Password echo mode, so the user can't spot the wrong character by looking.

I want a word-wrapped label directly under the confirmation row, hidden until there is something to say. The header stays as it is, so the label can't become a member. A local pointer captured by a lambda is enough, because the label is a child of the page. The texts already exist: CheckPrivacyPassword returns a string id or 0, and IDS_PASSWORD_NOT_ASCII covers the other case, so no new string is needed. I considered calling Store on a scratch CVQPrjSettings, but that would report the missing confirmation from the first character of the password, and it would build a whole settings record for each keystroke.

The lambda therefore asks two questions, and only while a box is ticked. PasswordIsAscii runs first, because a bad character is wrong whatever the confirmation holds. CheckPrivacyPassword runs only once the confirmation has text. Take the password "pässword" with an empty confirmation: today the page stays silent, while the new label shows the IDS_PASSWORD_NOT_ASCII text as soon as the "ä" is typed, since its UTF-8 bytes are above 127. Take "secret" with "secrez": today the page is silent again, while the new label shows the text for whatever id CheckPrivacyPassword returns, probably the mismatch one. With "secret" and an empty confirmation the label stays hidden. If a password has both faults, Store may name the mismatch first where the label names the character, but it should refuse the password either way.

Loading needs some thought, because m_currentPassword can change without any signal. It matters only to CheckPrivacyPassword, which the lambda skips while the confirmation is empty. Load probably leaves the confirmation empty, so the label would be right after loading without a call of its own. That still has to be checked. I use textChanged rather than textEdited so that text set by the program also updates the label, and a project with a non-ASCII password shows the reason at once. Toggling a box updates the label too, so clearing both boxes hides it.

Store, the enabled state of the fields and the accessors are not involved. The label gets the object name privacyRefusal, in line with the other controls, so a test can find it. Tests should pin down that it is hidden on a fresh page, shown for a non-ASCII password with a box ticked, hidden again when both boxes are cleared, hidden for an ASCII password with an empty confirmation, and shown, then hidden, as a differing confirmation is corrected. They should use isHidden, because isVisible is false while the page itself isn't shown.

@@ -28,6 +28,13 @@
     auto* form = new QFormLayout;
     form->addRow(vq::UiText(IDS_PS_PRIVACY_PASSWORD), m_password);
     form->addRow(vq::UiText(IDS_PS_PRIVACY_CONFIRM), m_confirm);
+    // Tells below the fields why the password typed so far would be refused; hidden while there
+    // is nothing to tell.
+    auto* refusalNote = new QLabel(this);
+    refusalNote->setObjectName(QStringLiteral("privacyRefusal"));
+    refusalNote->setWordWrap(true);
+    refusalNote->hide();
+    form->addRow(refusalNote);
 
     auto* how = new QGroupBox(vq::UiText(IDS_PRIVACY_HOW), this);
     auto* howLayout = new QVBoxLayout(how);
@@ -48,6 +55,26 @@
     // boxes while the page is open.
     for (QCheckBox* box : {m_encryptProject, m_encryptDownloaded})
         connect(box, &QCheckBox::toggled, this, &CVQPrivacyPage::UpdateEnabled);
+
+    // The note follows the boxes and both fields. A character that is not taken is told at once,
+    // the other refusals only when the confirmation has been started.
+    const auto showRefusal = [this, refusalNote] {
+        int refusal = 0;
+        if (m_encryptProject->isChecked() || m_encryptDownloaded->isChecked()) {
+            const std::string password = m_password->text().toStdString();
+            const std::string confirmation = m_confirm->text().toStdString();
+            if (!vq::PasswordIsAscii(password))
+                refusal = IDS_PASSWORD_NOT_ASCII;
+            else if (!confirmation.empty())
+                refusal = vq::CheckPrivacyPassword(password, confirmation, m_currentPassword);
+        }
+        refusalNote->setText(refusal != 0 ? vq::UiText(refusal) : QString());
+        refusalNote->setVisible(refusal != 0);
+    };
+    for (QCheckBox* box : {m_encryptProject, m_encryptDownloaded})
+        connect(box, &QCheckBox::toggled, this, showRefusal);
+    for (QLineEdit* field : {m_password, m_confirm})
+        connect(field, &QLineEdit::textChanged, this, showRefusal);
 }
 
 void CVQPrivacyPage::Load(const CVQPrjSettings& settings) {
